In ZipAesEncryptor::Start, where the AES key, HMAC key and password verifier sit in the derived bytes is spelled out as repeated offset arithmetic. The function also fills the preamble of an encryptor it is about to discard when key setup fails. Make the layout readable in one place and let a failed setup simply return null. Keys, preamble and wiping of the derived bytes must stay as they are.

Start derives one run of bytes with PKCS5_PBKDF2_HMAC and cuts it into three parts: the AES key, the HMAC key and the password verifier. The layout exists only as a comment and as arithmetic at each use: keys, keys + aes::kKeySize and keys + 2 * aes::kKeySize. A reader has to check three expressions and an array size against each other to see that they agree. The explicit OPENSSL_cleanse near the end also shapes the control flow. Because it has to run on failure too, the result is held in ready, the preamble is filled regardless, and only the last line chooses between the encryptor and null.

I want a small local type, DerivedKeys, that owns the bytes, names the three parts and wipes itself in its destructor. Start can then return null as soon as ready is false, and the preamble code runs only for an encryptor that is actually handed out. Named offset constants would tidy the arithmetic, but they would leave the wipe as a step that every exit has to reach. A struct with three array members would read well too, but the derivation writes one contiguous buffer, so I would need a cast to pass it. Keeping a single array with accessors avoids that.

The zip_format header sets kKeySize to 32 and kVerifierSize to 2, so the buffer is 66 bytes. For any password, say "secret", the present code keys AES from offset 0, the HMAC from offset 32, and copies the verifier from offset 64 to offset 16 of the preamble. With the accessors, cipherKey() is offset 0, macKey() is offset 32 and verifier() is offset 64, so the same bytes reach the same places. If EVP_MAC_init fails instead, the present code still copies the salt and the verifier into preamble_ and then returns null. The new code returns null before either copy, and the caller gets the same null.

The lifetime of the derived bytes needs some care. The destructor runs when Start returns, on the success path and on the failure path alike, so the wipe still covers the whole array. It happens slightly later than before on success, after the preamble is filled and the return value is set up, which makes no difference to the result. The buffer stays uninitialised until the derivation fills it, as now, and the new code reads it only once the derivation has succeeded. Returning the local unique_ptr directly also removes the conditional expression with std::move.

Nothing changes for callers: both Start overloads keep their signatures and their null result. The existing tests that start two encryptors from the same password and salt already exercise the key setup. A useful extra check would pin the preamble, with its first 16 bytes equal to the given salt and its last two equal for two encryptors started alike. A failure inside libcrypto is hard to provoke from a test, so that path is best checked by reading it.

@@ -28,6 +28,17 @@
 constexpr std::size_t kBlockSize = 16;
 // That makes 16384 key-stream bytes per refill.
 constexpr std::size_t kKeyStreamSize = kKeyStreamBlocks * kBlockSize;
+
+// AES key, HMAC key, password verifier, in the order the derivation gives them. The bytes are
+// wiped when the object goes out of scope.
+struct DerivedKeys {
+  std::uint8_t bytes[2 * aes::kKeySize + aes::kVerifierSize];
+
+  ~DerivedKeys() { OPENSSL_cleanse(bytes, sizeof bytes); }
+  const std::uint8_t* cipherKey() const { return bytes; }
+  const std::uint8_t* macKey() const { return cipherKey() + aes::kKeySize; }
+  const std::uint8_t* verifier() const { return macKey() + aes::kKeySize; }
+};
 
 }  // namespace
 
@@ -71,8 +82,8 @@
     return nullptr;
   }
   std::unique_ptr<ZipAesEncryptor> encryptor(new ZipAesEncryptor(std::move(contexts)));
-  // AES key, HMAC key, password verifier, in the order the derivation gives them.
-  std::uint8_t keys[2 * aes::kKeySize + aes::kVerifierSize];
+  // Only needed until the cipher and MAC contexts hold the keys and the preamble the verifier.
+  DerivedKeys keys;
   // This is a mutable array because OSSL_PARAM_construct_utf8_string takes a non-const char
   // pointer.
   char digestName[] = "SHA1";
@@ -80,21 +91,19 @@
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
       OSSL_PARAM_construct_end()};
   Contexts& c = *encryptor->contexts_;
-  // Every step must succeed; even on failure the preamble is filled and the keys are wiped before
-  // null is returned.
   const bool ready =
       PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, aes::kSaltSize,
-                        aes::kIterations, EVP_sha1(), sizeof keys, keys) == 1 &&
-      EVP_EncryptInit_ex(c.cipher, EVP_aes_256_ecb(), nullptr, keys, nullptr) == 1 &&
+                        aes::kIterations, EVP_sha1(), sizeof keys.bytes, keys.bytes) == 1 &&
+      EVP_EncryptInit_ex(c.cipher, EVP_aes_256_ecb(), nullptr, keys.cipherKey(), nullptr) == 1 &&
       EVP_CIPHER_CTX_set_padding(c.cipher, 0) == 1 &&
-      EVP_MAC_init(c.mac, keys + aes::kKeySize, aes::kKeySize, macParameters) == 1;
-  // The preamble is the salt followed by the verifier, which is the last part of the derived
-  // bytes.
+      EVP_MAC_init(c.mac, keys.macKey(), aes::kKeySize, macParameters) == 1;
+  if (!ready) {
+    return nullptr;
+  }
+  // The preamble is the salt followed by the verifier.
   std::memcpy(encryptor->preamble_, salt, aes::kSaltSize);
-  std::memcpy(encryptor->preamble_ + aes::kSaltSize, keys + 2 * aes::kKeySize, aes::kVerifierSize);
-  // The keys now live in the cipher and MAC contexts, so this local copy is wiped.
-  OPENSSL_cleanse(keys, sizeof keys);
-  return ready ? std::move(encryptor) : nullptr;
+  std::memcpy(encryptor->preamble_ + aes::kSaltSize, keys.verifier(), aes::kVerifierSize);
+  return encryptor;
 }
 
 // The format counts its counter blocks little-endian in their first 8 bytes,
